The token login tests say too little about logins that fail partway. For the customer firm's three-step login, we check a refusal in the second step and a silent first step. We don't check a second step that gets no answer, a third step that fails, or a first answer without `expires_in`. Request checks there are mostly running totals, so a call to the wrong address could go unnoticed. The V2 cases never check how many requests a login sends. Please cover those failures, check each login's own requests in order, and keep every existing check.

The customer firm test runs three logins in a row against the scripted server. The first is accepted, the second is refused because `/step2` answers "false", and the third gets no answer from `/step1`. Only the first two say anything about requests, and apart from one header check after the first they do it by size: `server.requests.size()` must be 3 after the first login and 5 after the second. After the third login the test checks the box prefix "0057 - " and nothing about what was sent.

A total is a weak statement about a sequence. Suppose the second login called `/step1` and then `/step3`, skipping the credential check. The list would still grow from 3 to 5, and `EXPECT_EQ(server.requests.size(), 5)` would pass. The box check would probably catch that mistake, but the comment above the total claims that the third address is not called, and the number 5 does not prove it.

The cause is that `server.requests` accumulates over the whole test, so each expectation has to include the history before it. Adding more failing logins would make this worse, because every new total would depend on all the logins before it. I want each login to start from an empty list, so that its expectation describes that login alone.

The same holds for the other state that outlives a login. The V2 loop clears the messages, the token and `nLoginAttempts` and then sets `nLanguage`, while the customer firm test clears only the messages and the counter, and sets the language in one of its two later logins. The token of the accepted login, "tok-agent-secret", is never cleared there. A check that a failed login keeps no agent token would therefore be about the first login, unless the program clears the token itself.

So I put the reset into one fixture method, `PrepareNextLogin`, which clears the boxes, the requests, the kept token and the attempt counter and takes the language as its argument. Both tests use it. I leave the scripted answers out of it, because they are what a case is about. The language is a parameter because two V2 cases compare Spanish text and need 2, while the others get 0 as they do now. The file's opening comment says the reset is done by hand, so it has to change too.

For the sequence itself I add `Requests()`, which joins the method and path of each request in the order received. An accepted customer firm login then reads "POST /step1;POST /step2;POST /step3;". I considered comparing only the paths, but the token functions are each documented as one POST with a JSON body, so the method belongs in the check. A single text also makes a failure easy to read, which two differing sizes do not, and it compares in the same way as the request bodies already do in this file.

With the refused login as an example, the present lines compare the number 5. Under the new lines the list is emptied first, and the expected text is "POST /step1;POST /step2;". The faulty sequence described above would give "POST /step1;POST /step3;" and fail. The exact comparison of the "1040 - " box stays as it is, so I keep this login outside the new table, whose boxes are compared only as prefixes.

The failures go into a table of `StepFailure` entries, in the manner of the existing `V2Case`. Each entry names the path that fails, the answer that makes it fail, the requests expected and the start of the box. Before each login the loop scripts all three accepted answers and then overrides the one that fails. This matters because `/step2` still answers "false" from the login before, and without restoring it a failure at `/step3` would never be reached. The accepted answers move into a small lambda, so the first login and the loop share them.

The first step gets two entries. One is the silent answer that the test already has. The other is an answer with an access token and a token type but no `expires_in`. The token functions return false both for no answer and for a missing named value, and the login learns only that false result. Both entries can therefore expect "0057 - " and a single request. The V2 table already has the counterpart of the second entry.

For the second step I use silence and not a 502 status. Its function is documented as true once the request was answered, whatever the answer says, so it is open whether an error page there counts as a failure or as a refusal. No answer at all is clearly a failure. It costs one more wait of 1500 ms, the time-out that the fixture sets, which I find acceptable. For the third step I use the 502 page, which is not the expected JSON object and needs no wait.

I do not know which message numbers belong to failures of the second and the third step, and I should not guess them. Those entries leave the prefix empty, and a separate check requires that at least one box was shown. This still proves that the login says something when it fails. Whoever confirms the numbers can put them into the table without touching the loop.

The token check in the loop is deliberately modest: the stored token must not be "tok-agent-secret". I considered requiring it to be empty, as the V2 loop does. That would also claim that the application token of the first step never passes through the same field, which is probably true but still has to be checked. Because the reset clears the token first, the modest check really speaks for the failed login. A login that went on to the third step and kept its token would trip both this check and the request sequence.

The accepted login can say a little more as well. The first and third steps are documented as using Basic authentication with the client's id and secret, so I check that their `authorization` header starts with "Basic ". The server stores header names in lower case, hence the spelling. I do not compare the encoded value, because the client id lives in the configuration row and copying it here would tie the test to that data. The existing check of the `access_token` header on the second request stays.

In the V2 loop each login must now send exactly "POST /v2", whether it is accepted, refused or left without an answer. Today five logins could send ten requests without any check noticing. The body check after the loop still works, since the list then holds the request of the last case. That depends on the scripted server also keeping requests it never answers, and its description says that every request is kept.

@@ -2,8 +2,8 @@
  * Runs whole logins for two token users against a scripted local HTTP server and checks what they
  * leave behind: boxes, stored token, log lines and the requests received. The set-up points
  * configuration rows 900 and 901 at that server, and each change travels with the statement that
- * undoes it. A test may log in several times, and messages and the attempt counter outlive a
- * login, so they are reset by hand in between.
+ * undoes it. A test may log in several times, and the boxes, the attempt counter, the kept token
+ * and the requests received outlive a login, so PrepareNextLogin resets them in between.
  */
 #include "LoginCheckFixture.h"
 #include "support/ScriptedHttpServer.h"
@@ -48,6 +48,26 @@
         LoginCheckFixture::TearDown();
     }
 
+    // Clears what a login leaves to the next one in the same test, so that each check speaks for
+    // the latest login alone, and sets the language in which the next one starts.
+    void PrepareNextLogin(int nNextLanguage)
+    {
+        notifier->messages.clear();
+        server.requests.clear();
+        MyAppInfo.sLoginLastGenericToken.clear();
+        nLoginAttempts = 0;
+        nLanguage = nNextLanguage;
+    }
+
+    // Method and path of each request since then, in the order received: "POST /a;POST /b;".
+    QByteArray Requests() const
+    {
+        QByteArray all;
+        for (const ScriptedHttpServer::Request &request : server.requests)
+            all += request.method + ' ' + request.path + ';';
+        return all;
+    }
+
     ScriptedHttpServer server;
 };
 
@@ -55,6 +75,14 @@
 struct V2Case {
     ScriptedHttpServer::Answer answer;
     QString sBox; // empty: the checks pass
+};
+
+// One step of the customer firm's login fails while the others answer as in an accepted login.
+struct StepFailure {
+    QByteArray path;
+    ScriptedHttpServer::Answer answer;
+    QByteArray requests; // as Requests() gives them
+    QString sBox; // a prefix as well; empty: any box will do
 };
 
 TEST_F(TokenLoginFlowTest, V2LoginKeepsTheTokenOnlyForAnAcceptedAnswer)
@@ -74,16 +102,14 @@
     };
     for (const V2Case &c : cases) {
         server.Script("/v2", c.answer);
-        notifier->messages.clear();
-        // The first case leaves a token behind; clearing it makes the emptiness check below speak
-        // for the current case alone.
-        MyAppInfo.sLoginLastGenericToken.clear();
-        nLoginAttempts = 0;
         // The two cases that expect Spanish text need language 2. The others compare no words, so
         // 0 will do.
-        nLanguage = c.sBox.contains(QStringLiteral("Contraseña")) || c.sBox.contains(QStringLiteral("Error")) ? 2 : 0;
+        const bool bSpanish = c.sBox.contains(QStringLiteral("Contraseña")) || c.sBox.contains(QStringLiteral("Error"));
+        PrepareNextLogin(bSpanish ? 2 : 0);
         // An accepted token starts the working day.
         EXPECT_EQ(Login(QStringLiteral("tokenv2"), QStringLiteral(" ") + sTypedPassword), c.sBox.isEmpty());
+        // Accepted or not, a login asks for its token exactly once.
+        EXPECT_EQ(Requests(), "POST /v2;");
         if (c.sBox.isEmpty()) {
             EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
             EXPECT_EQ(MyAppInfo.sLoginLastGenericToken, QStringLiteral("tok-agent-secret"));
@@ -106,33 +132,51 @@
 {
     const QByteArray appToken = R"({"access_token":"tok-app-secret","token_type":"Bearer","expires_in":30})";
     const QByteArray agentToken = R"({"access_token":"tok-agent-secret","token_type":"Bearer","expires_in":60})";
-    server.Script("/step1", {200, appToken});
-    // The yes is accepted in capitals and with spaces around it.
-    server.Script("/step2", {200, " SIM "});
-    server.Script("/step3", {200, agentToken});
+    const auto ScriptAcceptedSteps = [&] {
+        server.Script("/step1", {200, appToken});
+        // The yes is accepted in capitals and with spaces around it.
+        server.Script("/step2", {200, " SIM "});
+        server.Script("/step3", {200, agentToken});
+    };
+    ScriptAcceptedSteps();
     EXPECT_TRUE(Login(QStringLiteral("tokenbrivald"), sTypedPassword));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
     EXPECT_EQ(MyAppInfo.sLoginLastGenericToken, QStringLiteral("tok-agent-secret"));
-    ASSERT_EQ(server.requests.size(), 3);
+    ASSERT_EQ(Requests(), "POST /step1;POST /step2;POST /step3;");
+    // Both steps that ask for a token identify the client with Basic authentication.
+    EXPECT_TRUE(server.requests.at(0).headers.value("authorization").startsWith("Basic "));
+    EXPECT_TRUE(server.requests.at(2).headers.value("authorization").startsWith("Basic "));
     // The second request must carry the application token from the first step; the agent token
     // from the third is the one kept.
     EXPECT_EQ(server.requests.at(1).headers.value("access_token"), "tok-app-secret");
 
     server.Script("/step2", {200, "false"});
-    notifier->messages.clear();
-    nLoginAttempts = 0;
-    nLanguage = 0;
+    PrepareNextLogin(0);
     EXPECT_FALSE(Login(QStringLiteral("tokenbrivald"), sTypedPassword));
     EXPECT_EQ(Boxes().value(0), QStringLiteral("1040 - Senha inválida.\rTente novamente."));
-    // Three requests from the first login plus two from this one: after the refusal in the second
-    // step the third address is not called.
-    EXPECT_EQ(server.requests.size(), 5);
+    // After the refusal in the second step the third address is not called.
+    EXPECT_EQ(Requests(), "POST /step1;POST /step2;");
 
-    server.Script("/step1", {200, {}, 0, true});
-    notifier->messages.clear();
-    nLoginAttempts = 0;
-    EXPECT_FALSE(Login(QStringLiteral("tokenbrivald"), sTypedPassword));
-    EXPECT_TRUE(Boxes().value(0).startsWith(QStringLiteral("0057 - ")));
+    // The second entry lacks expires_in and counts as an error although the token is there. The
+    // second step fails by silence, because any answer to it could be read as a refusal.
+    const QList<StepFailure> failures{
+        {"/step1", {200, {}, 0, true}, "POST /step1;", QStringLiteral("0057 - ")},
+        {"/step1", {200, R"({"access_token":"tok-app-secret","token_type":"Bearer"})"}, "POST /step1;",
+         QStringLiteral("0057 - ")},
+        {"/step2", {200, {}, 0, true}, "POST /step1;POST /step2;", {}},
+        {"/step3", {502, "<html>Bad Gateway</html>"}, "POST /step1;POST /step2;POST /step3;", {}},
+    };
+    for (const StepFailure &f : failures) {
+        // The step that failed in the login before has to answer properly again.
+        ScriptAcceptedSteps();
+        server.Script(f.path, f.answer);
+        PrepareNextLogin(0);
+        EXPECT_FALSE(Login(QStringLiteral("tokenbrivald"), sTypedPassword)) << f.path.toStdString();
+        EXPECT_FALSE(Boxes().isEmpty()) << f.path.toStdString();
+        EXPECT_TRUE(Boxes().value(0).startsWith(f.sBox)) << Boxes().value(0).toStdString();
+        EXPECT_EQ(Requests(), f.requests);
+        EXPECT_NE(MyAppInfo.sLoginLastGenericToken, QStringLiteral("tok-agent-secret"));
+    }
 }
 
 } // namespace
